The monitor's shared mutex and events do more work per call than their state requires. Locking a free mutex reads the clock first. Setting an event that is already set still makes a wake system call. Waiting on an event goes to sleep in the kernel at once, even when the other process is about to answer, and works the remaining time out again on every pass. Make these common cases cheaper, because they lie on the handshake between the monitor's processes. Return values, timeouts and the meaning of the shared memory must stay as they are, so that other processes can still share the same objects.

These objects carry the handshake between the SQL monitor's writer and its readers. The writing side sets one event and then loops on Wait for another, while a reader waits, sets its answer and waits again. One message therefore costs several calls to Set and Wait, and the writer also calls Lock. Any needless system call or sleep in these functions is repeated for each message, so I look for the calls whose result is already decided in user space.

The largest cost is in Wait. The present loop tests IsSet, computes the time left and goes straight to FUTEX_WAIT. If the other process sets the event a few microseconds later, the waiter has already been descheduled and has to be woken and scheduled again. The answer in a handshake probably often arrives that quickly when both sides are running, so the sleep can easily take longer than the thing it waits for.

Wait also reads the clock more than it needs to. It takes steady_clock::now() before it even looks at the event, so a wait on an event that is already set pays for a deadline nobody uses. On each pass through the loop it reads the clock again, because FUTEX_WAIT takes a relative timeout. That was a sound way to handle early returns, but the kernel can do the same with an absolute deadline.

Set stores 1 and then always calls FUTEX_WAKE. When the word was already 1, that second wake achieves nothing useful. The Set that changed the word from 0 does its own wake, and nobody falls asleep on the word while it is 1, because the futex call compares it with 0 first. Several readers may set the same event during one message, so this redundant case can really occur.

Lock has a smaller version of the same problem. It builds the deadline before it calls pthread_mutex_clocklock, although a free mutex is acquired without any need for the deadline. Trying pthread_mutex_trylock first and computing the deadline only on EBUSY removes that clock read. The trylock call also reports EOWNERDEAD when the holder has died, so its result can go into the same recovery test that follows today. Any other failure makes Lock return false, as it does now.

For Wait I want a short spin before the sleep. It looks at the word after 1, 2, 4, 8, 16, 32 and 64 pause instructions, which makes seven looks and 127 pauses in all. Doubling the gap catches a very quick answer early and keeps the number of reads low, so the cache line is not constantly pulled away from the process that is about to write it. The budget is fixed and small, so an idle reader that waits in long steps wastes very little processor time on each one.

On a single processor the spin only holds up the process that would set the event. I therefore skip it unless std::thread::hardware_concurrency() reports more than one processor, and I ask for that value once per process. A result of 0, meaning unknown, also skips the spin. The pause itself is the usual hint on x86 and on 64-bit ARM; on other processors it is empty, so the seven looks simply follow each other closely.

After the spin, the sleep uses FUTEX_WAIT_BITSET with FUTEX_BITSET_MATCH_ANY. It takes an absolute time on the monotonic clock, which is exactly what MonotonicDeadline already produces for Lock. An ordinary FUTEX_WAKE wakes such a sleeper, so a process that still runs the present code can wake it, and the new Set can wake a sleeper in FUTEX_WAIT. If the call returns early, the loop sleeps again with the same deadline and does not read the clock.

I also consider going further and recording in shared memory whether anybody is asleep, so that Set could skip the wake even on the change from 0 to 1. That would need either another field or a third value of signalled. Any process using the present code would misread the third value as set, because it treats every non-zero word as set. Sharing by name between processes is the whole purpose of these objects, so I keep the word at 0 or 1 and accept one wake per real change.

In Set I use exchange and not a load followed by a conditional store. The exchange writes the word even when it is already 1, so a waiter that reads this value also sees what the caller wrote before calling Set, as with the present store. There is one consequence to accept. If a process dies between its exchange and its wake, a second Set no longer wakes the sleepers for it. They then find the event set when their timeout ends, and because the handshake waits in steps, the delay is limited to one step.

The results at the edges have to match the present ones. A timeout of zero or less returns true when the event is set and false otherwise, and I answer it before building a deadline, since a negative timeout could give an invalid timespec. When the sleep times out, the present loop tests IsSet once more before it gives up, so the new code returns IsSet() at that point and not plain false. The deadline is taken before the spin, so the spinning counts against the timeout. A futex error other than EAGAIN or EINTR ends the wait, because repeating such a call would only loop.

As an example, take a Lock with a timeout of 1500 ms when the monotonic clock stands at 5 s 900,000,000 ns. Today the function computes 7 s 400,000,000 ns and passes it on, even if the mutex is free. With the new order, trylock returns 0 on a free mutex and no deadline is computed. If another process holds the mutex, trylock returns EBUSY and the same deadline, later only by the duration of that one call, goes to pthread_mutex_clocklock.

For Wait, take a timeout of 100 ms from the same clock reading, with a signal interrupting the sleep after 40 ms. Today the loop reads the clock again and sleeps for the remaining 60 ms or so. The new code computes a deadline of 6 s 0 ns once, gets EINTR, finds the event still clear and sleeps again until that same time. If the event is set during the spin instead, one of the seven looks finds the word at 1 and Wait returns true without entering the kernel to sleep.

Tests should pin the behaviour down and leave speed alone. Wait with zero and with a negative timeout should return true on a set event and false on a clear one. A wait on a clear event should return false no earlier than its timeout, and a Set from another thread should end a long wait with true, both soon after it starts and after the waiter has had time to fall asleep. A second Set followed by Reset should leave the event clear, and Lock should still time out against a holder in another thread and recover from a holder that has died.

@@ -4,6 +4,11 @@
  * the ready flag last, with release order. Any other process opening the name waits for that flag,
  * with acquire order, before it uses the rest. state_ points into the mapping held by memory_, so
  * it is valid only while memory_ lives.
+ *
+ * The writer and the readers pass through Lock, Set and Wait for each message, so these settle in
+ * user space what they can: a free mutex is taken without a deadline, an event already set is not
+ * woken for again, and a waiter looks at the event for a moment before it sleeps. None of this is
+ * recorded in the shared memory, where an event's word is only ever 0 or 1.
  */
 #include "firebird/sql_monitor_sync.h"
 
@@ -25,6 +30,11 @@
 
 // How long an opener waits for the creator in another process to set an object up.
 constexpr milliseconds SetUpWait(1000);
+
+// The longest run of pauses between two looks at an event while spinning. The runs double from 1
+// up to this, so a spin makes 7 looks and 127 pauses: enough to catch a prompt answer from a
+// running process, and little to lose when none comes.
+constexpr int LongestSpinRun = 64;
 
 // Set last by the creator: until then the rest of the object is not to be used.
 using ReadyFlag = std::atomic<std::uint32_t>;
@@ -40,7 +50,8 @@
     }
 }
 
-// pthread_mutex_clocklock wants an absolute time, so the timeout is added to the monotonic now,
+// pthread_mutex_clocklock and FUTEX_WAIT_BITSET both want an absolute time on the monotonic
+// clock, so the timeout is added to that clock's present time,
 // carrying whole seconds out of the nanoseconds. For example, 5 s 900,000,000 ns plus 1500 ms
 // gives nanos 1,400,000,000, which yields 7 s and 400,000,000 ns.
 timespec MonotonicDeadline(milliseconds timeout) {
@@ -74,6 +85,41 @@
     return reinterpret_cast<std::uint32_t*>(&word);
 }
 
+// Tells the processor that this is a spin loop; does nothing where no such hint is known.
+inline void PauseCpu() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Looks at the word for a short, fixed number of rounds; true once it is not 0. The growing gaps
+// leave the cache line to the process that is about to write it. With a single processor (or an
+// unknown number) spinning would only keep that process from running, so it is left out.
+bool SpinUntilSet(const std::atomic<std::uint32_t>& word) {
+    static const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+    if (!severalProcessors)
+        return false;
+    for (int run = 1; run <= LongestSpinRun; run *= 2) {
+        for (int i = 0; i < run; ++i)
+            PauseCpu();
+        if (word.load() != 0)
+            return true;
+    }
+    return false;
+}
+
+// Sleeps while the word is 0, until a wake or the deadline. True when the caller should look at
+// the word again and may sleep once more: after a wake, a signal, or a word that was no longer 0.
+// False when the deadline has passed, or the call failed in a way that repeating cannot mend.
+// A plain FUTEX_WAKE reaches these sleepers, since they match any bit set.
+bool SleepWhileClear(std::atomic<std::uint32_t>& word, const timespec& deadline) {
+    const long result = syscall(SYS_futex, FutexWord(word), FUTEX_WAIT_BITSET, 0, &deadline, nullptr,
+                                FUTEX_BITSET_MATCH_ANY);
+    return result == 0 || errno == EAGAIN || errno == EINTR;
+}
+
 }  // namespace
 
 struct TSharedMutex::State {
@@ -98,8 +144,13 @@
 }
 
 bool TSharedMutex::Lock(milliseconds timeout) {
-    const timespec deadline = MonotonicDeadline(timeout);
-    const int result = pthread_mutex_clocklock(&state_->mutex, CLOCK_MONOTONIC, &deadline);
+    // A free mutex needs no deadline, so the clock is read only when someone else holds it. The
+    // first try reports a dead holder just as the timed one does.
+    int result = pthread_mutex_trylock(&state_->mutex);
+    if (result == EBUSY) {
+        const timespec deadline = MonotonicDeadline(timeout);
+        result = pthread_mutex_clocklock(&state_->mutex, CLOCK_MONOTONIC, &deadline);
+    }
     // EOWNERDEAD means the caller now holds a mutex whose holder died. Marking it consistent lets
     // later lockers keep using it, and the result of that call decides the return value.
     if (result == EOWNERDEAD)
@@ -133,7 +184,11 @@
 }
 
 void TSharedEvent::Set() {
-    state_->signalled.store(1);
+    // When the event was set already, the Set that turned it from 0 does the waking, and nobody
+    // falls asleep on a word that is 1. The exchange writes the word even then, so whoever finds
+    // the event set also sees what this caller wrote before.
+    if (state_->signalled.exchange(1) != 0)
+        return;
     // The word is stored before the wake so each woken waiter finds it set. INT_MAX wakes every
     // waiter, and since the futex is not private, that includes waiters in other processes.
     syscall(SYS_futex, FutexWord(state_->signalled), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
@@ -149,20 +204,22 @@
 }
 
 bool TSharedEvent::Wait(milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The remaining time is recomputed on each pass because FUTEX_WAIT takes a relative timeout
-    // and can return early. A timeout of zero or less returns false at once unless the event is
-    // already set.
+    // An event already set is answered without reading the clock. A timeout of zero or less
+    // returns false at once otherwise.
+    if (IsSet())
+        return true;
+    if (timeout.count() <= 0)
+        return false;
+    // Taken before the spin, so that the time spent spinning counts against the timeout.
+    const timespec deadline = MonotonicDeadline(timeout);
+    if (SpinUntilSet(state_->signalled))
+        return true;
+    // The sleep can end early, but the deadline is absolute and serves every pass unchanged. It
+    // returns at once when the word is no longer 0, so a Set between the test and the sleep is
+    // not missed; one that comes just as the time runs out still counts.
     while (!IsSet()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        timespec wait{};
-        wait.tv_sec = static_cast<time_t>(left.count() / 1000000000LL);
-        wait.tv_nsec = static_cast<long>(left.count() % 1000000000LL);
-        // Returns at once when the word is no longer 0, so a Set between the test and here is not missed.
-        syscall(SYS_futex, FutexWord(state_->signalled), FUTEX_WAIT, 0, &wait, nullptr, 0);
+        if (!SleepWhileClear(state_->signalled, deadline))
+            return IsSet();
     }
     return true;
 }
